When a row of the page options tests fails, the output is harder to read than it should be. An empty query leaves no visible trace in the message. A missing piece of error text is reported as two equal position numbers. The first query that is wrongly refused also stops the remaining rows of its table from being checked. A failing row should show its query in quotes and say plainly what went wrong, and the other rows should still run. The tests should also cover a bad piece that follows a good one, with the error about the bad piece.

Both tests walk a table of queries, so a failure is only useful if it says which row broke and how. The present lines do this by streaming `c.query` into the assertions. That works for most queries, but the text carries no quotes, so for an empty query the stream adds nothing at all. The reader then sees a mismatch in `levels` or `seed` with no hint of the row it belongs to.

The loop over accepted queries has a second problem. It uses `ASSERT_TRUE(options)`, which returns from the test function at the first query that comes back null. The guard itself is needed, because the lines below dereference `options`. Leaving the whole test is more than it needs, though: the rows are independent, and a parser fault that affects three of them should show three failures rather than one.

The loop over refused queries is weakest in its second check. `EXPECT_NE(error.find(c.error), std::string::npos)` compares positions, so when the text is missing, googletest prints the same huge number twice. The streamed message does add the query and the actual error, but the wanted text is not printed, and the reader has to look it up in the table. If the query is wrongly accepted, both checks fail for the one cause, and the second failure most likely shows an empty error, which only distracts.

Take `?seed`, which must be refused with `--seed needs a whole number, not ""`. Suppose the parser began to accept it and left `error` empty. Under the present lines I get one failure from `EXPECT_FALSE` with `?seed` after it, and another with two equal numbers followed by `?seed: `. With the new helper I get one failure, which says that `"?seed"` is accepted and should be refused with that text. If the query were refused for another reason, the failure would give the actual error and the expected text one under the other.

For the accepted queries, I put a `SCOPED_TRACE` with the quoted query at the top of the loop body. Every failure in that iteration then carries the query, so the assertions no longer need to stream it themselves. A null result becomes `ADD_FAILURE()` with the reason, followed by `continue`, so nothing dereferences an empty optional and the next row still runs. If `?replay=/replays/run.srr&replay-anyway=1` were refused, the output would name that query in quotes and give the refusal, and any row after it would still be checked.

For the refused queries, a function returning `testing::AssertionResult` fits better than a trace. The outcome is really one question with two ways to fail, and each way deserves its own wording. A substring matcher from googlemock would also print both strings, but the only test header this file includes is `gtest/gtest.h`, and I do not want a new library for one check. The match stays a substring search, so the words around the expected text may still change freely, and the comment that says so moves along with the search.

The refused table also deserves a few more rows, since it is the place where the error text is pinned down. The neighbouring rows for `seed` and `level` each hold a single piece. The replay row has two pieces, but its error is about the combination. None of these shows that a bad piece is still reported when a good one comes before it. I add `?autoplay=1&headless=1`, `?autoplay=1&seed=abc` and `level=3&autoplay=yes`; the last one also leaves out the question mark, which `OptionsFromQuery` permits because its query only may start with one.

The texts expected for those rows are the ones the table already requires for the same bad pieces on their own, so I am not guessing at new wording. I leave out rows such as a bad value for `debug` or `verbose`. The page treats them as flags like `autoplay`, so their message probably has the same form, but that would need checking against the parser first.

No check is lost in this. The accepted rows still compare the same fields with the same values, and the refused rows still need both a null result and the expected text. The opening comment gains a sentence on what a failing row reports, because the way rows fail independently is now deliberate and should survive later changes. To confirm the output, I would temporarily put a wrong expected text in one row and a refused query in the accepted table, and then read the messages.

@@ -3,13 +3,30 @@
  * compares the outcome with two tables. The first table holds queries that parse, and each row
  * spells out the options it expects, defaults included, so a value that leaks into another option
  * shows up. The second holds queries that are refused, each with a piece of the error text that
- * must come back.
+ * must come back. A row that fails shows its query in quotes, and the rows after it are checked
+ * all the same.
  */
 #include "app/stylerun/page_options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the page refuses `query` with an error that holds `text`. The failure tells a query that
+// was accepted from one that was refused for another reason.
+testing::AssertionResult IsRefusedWith(const char* query, const char* text) {
+  std::string error;
+  if (app::OptionsFromQuery(query, error)) {
+    return testing::AssertionFailure()
+           << "\"" << query << "\" is accepted, but should be refused with: " << text;
+  }
+  // Looks for the text anywhere in the error, so words around it may change freely.
+  if (error.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << query << "\" is refused with: " << error
+                                       << "\nbut the error should hold: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PageOptionsTest, TheQueryNamesTheDesktopsOptionsAndTheDataIsThePagesFolder) {
   struct Case {
@@ -35,18 +52,22 @@
       {"?replay=/replays/run.srr&replay-anyway=1", false, 1, 0, 0, false, "/replays/run.srr", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "query \"" << c.query << "\"");
     std::string error;
     std::optional<app::Options> options = app::OptionsFromQuery(c.query, error);
-    ASSERT_TRUE(options) << c.query << ": " << error;
-    EXPECT_EQ(options->dataDir, app::PAGE_DATA_DIR) << c.query;
-    EXPECT_EQ(options->autoplay, c.autoplay) << c.query;
-    EXPECT_EQ(options->seed, c.seed) << c.query;
-    EXPECT_EQ(options->level, c.level) << c.query;
-    EXPECT_EQ(options->levels, c.levels) << c.query;
-    EXPECT_EQ(options->debug, c.debug) << c.query;
-    EXPECT_EQ(options->replay, c.replay) << c.query;
-    EXPECT_EQ(options->replayAnyway, c.replayAnyway) << c.query;
-    EXPECT_FALSE(options->headless) << c.query;
+    if (!options) {
+      ADD_FAILURE() << "refused with: " << error;
+      continue;
+    }
+    EXPECT_EQ(options->dataDir, app::PAGE_DATA_DIR);
+    EXPECT_EQ(options->autoplay, c.autoplay);
+    EXPECT_EQ(options->seed, c.seed);
+    EXPECT_EQ(options->level, c.level);
+    EXPECT_EQ(options->levels, c.levels);
+    EXPECT_EQ(options->debug, c.debug);
+    EXPECT_EQ(options->replay, c.replay);
+    EXPECT_EQ(options->replayAnyway, c.replayAnyway);
+    EXPECT_FALSE(options->headless);
   }
 }
 
@@ -65,12 +86,13 @@
       {"?seed", "--seed needs a whole number, not \"\""},
       {"?level=0", "--level needs a whole number of at least 1, not \"0\""},
       {"?replay=/replays/run.srr&autoplay=1", "--replay plays a recorded run: it goes without --autoplay"},
+      // A good piece in front does not hide a bad one: the error is about the bad piece.
+      {"?autoplay=1&headless=1", "the page takes no \"headless\""},
+      {"?autoplay=1&seed=abc", "--seed needs a whole number, not \"abc\""},
+      {"level=3&autoplay=yes", "the page's \"autoplay\" is 1 or 0, not \"yes\""},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(app::OptionsFromQuery(c.query, error)) << c.query;
-    // Looks for the text anywhere in the error, so words around it may change freely.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.query << ": " << error;
+    EXPECT_TRUE(IsRefusedWith(c.query, c.error));
   }
 }
 
